The seed writer copies octets far more often than it needs to. Wherever a seed is collected piece by piece, everything gathered so far is copied again for each new piece, so the cost grows with the square of the number of pieces. Seeds that start with one extra octet are copied whole just to put that octet in front, and the hex text of an IOR grows digit by digit before it is copied behind its prefix. Please make this work proportional to the octets written. File names, file contents and the error for an unwritable seed must stay exactly the same.

The time this program spends in its own code goes mostly into moving octets around: it builds a vector, hands it to `Corpus::add`, and goes on to the next seed. So the path worth tightening is the one from the finished message to the file. I see three kinds of waste on it, and they share one cause, which is that new vectors are made where an existing one could be extended or written directly.

The first kind is the accumulating loop. `joined` runs `all = all + part` for each part, and the loops that fill `mixed` and `many` have the same shape. `operator+` is declared in `tests/support/cdr.h` with its left operand by value, and `all` is an lvalue, so each step copies everything collected so far before the new part goes on the end. The total is quadratic in the number of parts.

A small example shows the size of it. Take four parts of 20, 28, 28 and 28 octets. The present loop copies 0, then 20, then 48, then 76 octets of earlier material, which is 144 octets, on top of the 104 octets of the parts themselves. Appending in place into a vector that has room for 104 octets copies just those 104. The result is the same sequence either way.

The second kind is the leading octet. `stream` builds a one-octet vector and adds the whole message to it, only so that `add` can write both at once. The `key` lambda does the same with 0xFF and with 2, and several of the reference seeds do it with 0 or with the byte order. In each case the message already exists in memory, and the copy lives just long enough to be written out.

The third kind is the hex text. The lambda behind `ior_text` pushes two digits per octet into a vector without reserving any space, so that vector reallocates as it grows, and the finished digits are then copied behind `IOR:`. The final size is known before the loop starts, because it is four characters plus two for each octet in `out`.

For the loops I want a small helper that inserts at the end of an existing vector. Writing `all = std::move(all) + part` would be shorter, but it is only cheap if `operator+` appends to its left operand and returns that by move. It probably does, yet its body lives in another file and I would rather not let the cost here depend on it. A plain `insert` at `end()` says what is meant. In `joined` I can also sum the sizes first and reserve once, since the whole list is at hand.

For the leading octet, the natural place is `Corpus`. An overload of `add` that takes the octet separately can put it into the `std::ofstream` and then write the message from where it already is. I considered passing the vector by value and inserting at `begin()`, but that shifts the whole message by one position and may reallocate too, so it swaps one copy for another. The stream has a buffer of its own, so a single `put` before the `write` is cheap.

With two overloads, the write, the flush and the exception should exist only once, so I move them into a private `finish`. The failure behaviour has to hold for both. If the file cannot be opened, the stream is in a failed state, `put` and `write` do nothing, `flush` leaves it failed, and the same `cannot write` message with the seed's name is thrown. The comment that explains this has to mention `put` as well, because otherwise it would cover only half of the story.

The codec seeds then no longer need a function that returns a prefixed copy. I turn `stream` into a local lambda that takes a name and the octets, which is the shape that `write_keys` already uses for `key`. Every codec seed still goes through it, so the rule that the first octet comes from the length stays in a single place, together with the comment about truncation. The call sites get shorter as a side effect, since `corpus.add` and `stream` no longer nest.

The truncation must survive unchanged. For a 300-octet stream the present code makes a 301-octet vector whose first element is 44, since 300 mod 256 is 44, and writes that. The new code computes the same `static_cast<unsigned char>(octets.size())`, puts 44 into the file and then writes the 300 octets. The file has the same 301 octets, but the 300-octet message is not duplicated in memory. The cast from `unsigned char` to `char` for `put` keeps the bit pattern, so the 0xFF in front of the key seeds comes out as 0xFF.

`cancelled_in_fragments` needs its own treatment. Today it passes `{b.begin() + 1, b.end()}` to `joined`, which first copies those fragments into a temporary vector of vectors, then joins them, then adds the result to the rest. Starting from the two first pieces and the cancel and appending `b[1]` onwards avoids both intermediate results. If `b` had only one piece, the loop would not run and the seed would end with the cancel, exactly as an empty range gives today.

I leave the short chains such as `one + cancel + one` as they are. They copy `one` at the start because it is used again, and after that the left operand is a temporary, so no growing prefix is copied from an lvalue at each step. Rewriting them would cost readability for almost nothing. The same goes for `a[0] + a[0]`, which has just two parts.

For the hex text, an octet such as 0x4F still gives `4` and then `f`, because the shifts 4 and 0 and the digit table do not change. An IOR of 100 octets gives 204 characters before and after, but now they go into a single allocation that begins with `IOR:`. This seed has no leading octet, so it keeps using the `add` with two arguments.

The property to pin down is that the output is identical octet for octet. The practical check is to write the corpus into one folder with the present program and into another with the changed one, and to compare the two trees recursively. The seeds that deserve a closer look are `interleaved`, where the order of `a` and `b` matters, `cancelled_in_fragments`, the `long_` seeds, whose size exceeds one octet, and the `_domain_only` keys. A target folder that cannot be written to should still produce the same message. The gain in absolute time is probably modest, since the seeds are small, but the cost now follows the amount of data, and adding seeds with more fragments will not make it grow out of proportion.

@@ -31,13 +31,24 @@
   }
   void add(const std::string& name, const Octets& octets) const {
     std::ofstream out(m_folder / name, std::ios::binary);
+    finish(out, name, octets);
+  }
+  // Writes one more octet in front of the others. It goes straight to the stream, so the caller need
+  // not copy the octets to prepend it.
+  void add(const std::string& name, unsigned char first, const Octets& octets) const {
+    std::ofstream out(m_folder / name, std::ios::binary);
+    out.put(static_cast<char>(first));
+    finish(out, name, octets);
+  }
+
+ private:
+  // A failed open leaves the stream failed, so put and write do nothing and the flush tests false.
+  // Any failure to create or write a seed becomes an exception, which main turns into exit code 1.
+  static void finish(std::ofstream& out, const std::string& name, const Octets& octets) {
     out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-    // A failed open leaves the stream failed, so write does nothing and the flush tests false. Any
-    // failure to create or write a seed becomes an exception, which main turns into exit code 1.
     if (!out.flush()) throw std::runtime_error("cannot write " + name);
   }
 
- private:
   const std::filesystem::path m_folder;
 };
 
@@ -74,36 +85,43 @@
   return specs;
 }
 
+// Extends all in place. Writing all = all + part instead would copy all again for each part.
+void append(Octets& all, const Octets& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
 // Concatenates the parts in order, and an empty list gives empty octets.
 Octets joined(const std::vector<Octets>& parts) {
+  std::size_t size = 0;
+  for (const Octets& part : parts) size += part.size();
   Octets all;
-  for (const Octets& part : parts) all = all + part;
+  all.reserve(size);
+  for (const Octets& part : parts) append(all, part);
   return all;
 }
 
-// The first octet chooses how the stream is cut up.
-Octets stream(const Octets& octets) {
-  // The size is truncated to one octet. For example, a 300-octet stream starts with 300 mod 256 =
-  // 44.
-  return Octets{static_cast<unsigned char>(octets.size())} + octets;
-}
-
-// Every codec seed is passed through stream, so its first octet is derived from its length.
+// Every codec seed is written by stream, so its first octet is derived from its length.
 void write_codec(const Corpus& corpus) {
+  // The first octet chooses how the stream is cut up.
+  const auto stream = [&](const std::string& name, const Octets& octets) {
+    // The size is truncated to one octet. For example, a 300-octet stream starts with 300 mod 256 =
+    // 44.
+    corpus.add(name, static_cast<unsigned char>(octets.size()), octets);
+  };
   for (RequestSpec spec : every_kind_of_request()) {
     const std::string name = name_of(spec);
-    corpus.add("request_" + name, stream(request(spec)));
-    corpus.add("locate_" + name, stream(locate_request(spec)));
+    stream("request_" + name, request(spec));
+    stream("locate_" + name, locate_request(spec));
     // spec is a copy made by the loop, so these changes never reach the next spec. The oneway seed
     // is written after the request and locate seeds, which still expect a response.
     spec.response_expected = false;
-    corpus.add("oneway_" + name, stream(request(spec)));
+    stream("oneway_" + name, request(spec));
     // Minor 0 gets no fragments seed.
     if (spec.dialect.minor == 0) continue;
     spec.response_expected = true;
     // The 40-octet body gives the request enough length to be split by fragmented.
     spec.body = Octets(40, 'b');
-    corpus.add("fragments_" + name, stream(joined(support::fragmented(request(spec), spec.id, 8, 16))));
+    stream("fragments_" + name, joined(support::fragmented(request(spec), spec.id, 8, 16)));
   }
   // One dialect for each minor, with the byte orders mixed.
   for (const Dialect& dialect :
@@ -114,18 +132,18 @@
     spec.key = octets_of("name");
     // one and cancel share the default id of spec, so the cancel refers to the request around it.
     const Octets one = request(spec), cancel = support::cancel_request(dialect, spec.id);
-    corpus.add("pipelined_" + name, stream(one + locate_request(spec) + one));
-    corpus.add("cancel_" + name, stream(one + cancel + one));
-    corpus.add("close_" + name, stream(one + message(dialect, support::CLOSE_CONNECTION, {}) + one));
-    corpus.add("error_" + name, stream(message(dialect, support::MESSAGE_ERROR, {})));
-    corpus.add("reply_" + name, stream(message(dialect, support::REPLY, Octets(12, 0))));
-    corpus.add("magic_in_midstream_" + name, stream(one + octets_of("GET / HTTP/1.1\r\n\r\n")));
+    stream("pipelined_" + name, one + locate_request(spec) + one);
+    stream("cancel_" + name, one + cancel + one);
+    stream("close_" + name, one + message(dialect, support::CLOSE_CONNECTION, {}) + one);
+    stream("error_" + name, message(dialect, support::MESSAGE_ERROR, {}));
+    stream("reply_" + name, message(dialect, support::REPLY, Octets(12, 0)));
+    stream("magic_in_midstream_" + name, one + octets_of("GET / HTTP/1.1\r\n\r\n"));
     // The same request with its last 5 octets dropped, so the stream ends inside a message.
-    corpus.add("cut_" + name, stream(Octets(one.begin(), one.end() - 5)));
+    stream("cut_" + name, Octets(one.begin(), one.end() - 5));
     // The key is changed only after all other seeds of this dialect are written, so they keep the
     // short key.
     spec.key = Octets(600, 'k');
-    corpus.add("long_" + name, stream(request(spec)));
+    stream("long_" + name, request(spec));
   }
   // Two requests of GIOP 1.2 in fragments at once, one of them cancelled, and one id used twice.
   RequestSpec first, second;
@@ -136,34 +154,35 @@
   // Interleaves the fragments as a[0], b[0], a[1], b[1] and so on, then appends the rest of the
   // longer list.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size()) mixed = mixed + a[i];
-    if (i < b.size()) mixed = mixed + b[i];
-  }
-  corpus.add("interleaved", stream(mixed));
+    if (i < a.size()) append(mixed, a[i]);
+    if (i < b.size()) append(mixed, b[i]);
+  }
+  stream("interleaved", mixed);
   // Both requests are started, the cancel for id 1 is sent with a default Dialect, and then the
   // remaining fragments of the second request follow.
-  corpus.add("cancelled_in_fragments",
-             stream(a[0] + b[0] + support::cancel_request({}, 1) + joined({b.begin() + 1, b.end()})));
+  Octets cancelled = a[0] + b[0] + support::cancel_request({}, 1);
+  for (std::size_t i = 1; i < b.size(); ++i) append(cancelled, b[i]);
+  stream("cancelled_in_fragments", cancelled);
   // The first fragment of the same id is sent twice.
-  corpus.add("id_reused_in_fragments", stream(a[0] + a[0]));
+  stream("id_reused_in_fragments", a[0] + a[0]);
   // The second piece of a appears without the first one.
-  corpus.add("fragment_of_nothing", stream(a[1]));
+  stream("fragment_of_nothing", a[1]);
   Octets many;
   // Four requests with ids 1 to 4, each giving only its first piece, so four of them are open at
   // once.
   for (std::uint32_t id = 1; id <= 4; ++id) {
     first.id = id;
-    many = many + support::fragmented(request(first), id, 8, 8)[0];
-  }
-  corpus.add("too_many_in_fragments", stream(many));
+    append(many, support::fragmented(request(first), id, 8, 8)[0]);
+  }
+  stream("too_many_in_fragments", many);
 }
 
 // Each key is written twice, prefixed with 0xFF and with 2, and the second copy takes a name
 // ending in _domain_only.
 void write_keys(const Corpus& corpus) {
   const auto key = [&](const std::string& name, const Octets& octets) {
-    corpus.add(name, Octets{0xFF} + octets);
-    corpus.add(name + "_domain_only", Octets{2} + octets);
+    corpus.add(name, 0xFF, octets);
+    corpus.add(name + "_domain_only", 2, octets);
   };
   key("poa", KEY);
   key("id_alone", support::endpoint_id("domain", {"Bank"}));
@@ -199,21 +218,20 @@
       out.octet(static_cast<unsigned>(order)).text("IDL:Bank/Account:1.0").ulong(2);
       out.ulong(1).sequence(CdrWriter(order).octet(0).ulong(0).octets()).ulong(0).sequence(profile);
       const std::string suffix = name + "_1." + std::to_string(minor);
-      corpus.add(
-          "ior_text" + suffix, octets_of("IOR:") + [&] {
-            Octets digits;
-            for (const unsigned char octet : out.octets()) {
-              for (const int shift : {4, 0})
-                digits.push_back(static_cast<unsigned char>("0123456789abcdef"[octet >> shift & 15]));
-            }
-            return digits;
-          }());
+      Octets text = octets_of("IOR:");
+      // Two digits for each octet.
+      text.reserve(text.size() + 2 * out.octets().size());
+      for (const unsigned char octet : out.octets()) {
+        for (const int shift : {4, 0})
+          text.push_back(static_cast<unsigned char>("0123456789abcdef"[octet >> shift & 15]));
+      }
+      corpus.add("ior_text" + suffix, text);
       // Aligned from the first octet behind the one for the byte order.
       CdrWriter aligned(order);
       // Empty type id, then one profile with tag 0.
       aligned.text("").ulong(1).ulong(0).sequence(profile);
-      corpus.add("ior" + suffix, Octets{static_cast<unsigned char>(order)} + aligned.octets());
-      corpus.add("profile" + suffix, Octets{0} + profile);
+      corpus.add("ior" + suffix, static_cast<unsigned char>(order), aligned.octets());
+      corpus.add("profile" + suffix, 0, profile);
     }
     CdrWriter components(order);
     // The writer begins with the byte-order octet, then the octets 1 and 2, a host, a port and the
@@ -221,11 +239,11 @@
     components.octet(static_cast<unsigned>(order)).octet(1).octet(2).text("::1").ushort(2809).sequence(KEY).ulong(2);
     components.ulong(1).sequence(CdrWriter(order).octet(0).ulong(0x10001).ulong(0).octets());
     components.ulong(3).sequence(CdrWriter(order).octet(0).text("other.example").ushort(1).octets());
-    corpus.add("components" + name, Octets{0} + components.octets());
+    corpus.add("components" + name, 0, components.octets());
     CdrWriter none(order);
     none.text("").ulong(0);
     // An empty type id and zero profiles.
-    corpus.add("no_profile" + name, Octets{static_cast<unsigned char>(order)} + none.octets());
+    corpus.add("no_profile" + name, static_cast<unsigned char>(order), none.octets());
   }
   const char* const texts[] = {"127.0.0.1:2809",
                                "[::1]:2809",
